Four sensor operations free a product by hand: the shared get/set frame in `Handle`, the delete, the list and the fixed-font create. Each one pairs its own `LockProduct`, `UnlockProduct` and `ReleaseProductRef` calls in a fixed order. `Handle` even warns that an added return would leave the product locked and referenced, and an exception thrown while the list copies names does exactly that. The busy flags and the product reference should be given back on every way out of these operations, in today's order. Faults, results and the length of the locked sections should stay as they are.

The four functions share one protocol. `FindProductByName` returns a product with a reference that the caller must release. `LockProduct` then takes flag 1 and flag 0, the work runs, `UnlockProduct` gives back flag 0 and flag 1, and `ReleaseProductRef` comes last. All of this is written out in `Handle`, `ZOR__SensorDelete`, `ZOR__SensorGetList` and `ZOR__FixedFontOCRCreate`. Nothing in the language ties the releasing calls to the acquiring ones, so only comments and care keep them matched.

The comment above `Handle` admits the weakness: from the lock on there is a single exit, and a return added in between would leave the product locked and referenced. That rule shapes the code. `result` starts as `SOAP_OK`, and every case has to fit into one if/else chain that assigns to it. The case of null `params` has no branch at all, so a comment inside another branch has to explain it. `ZOR__SensorDelete` has a similar artefact: `result` starts at 2 only to stand for "not found" until the common end of the function.

There is also a path that the single exit does not cover. In `ZOR__SensorGetList` the names are copied with `emplace_back` into a vector of strings while both flags are held. If that throws `std::bad_alloc`, the two unlock calls and the release are skipped. The product then stays busy, and whoever next waits for its flags probably waits forever. I do not know whether anything further up catches the exception, but the flags should not depend on that.

The cure is scope-bound ownership. For the reference I use `std::unique_ptr` with a small deleter that calls `ReleaseProductRef`. A unique pointer does not call its deleter for null, so a failed lookup releases nothing, as today. It also converts to bool in a condition, so the existing `if (!product)` tests read the same. The price is a `.get()` wherever a plain `CProduct*` is needed, which I find acceptable because it shows that the callee only borrows the product.

For the flags I write a small non-copyable class whose constructor takes flag 1 and then flag 0, and whose destructor releases flag 0 and then flag 1. The order matters, because two callers taking the flags in opposite order could wait for each other. Today that warning stands in `Handle`, while the other functions repeat the calls and have to be kept consistent with it. With the class, the order and its explanation live in one place.

I considered a single object that both finds and locks the product, but the functions do not all want that. The delete must release the flags before `RemoveSensorFromProduct`, which takes them itself, yet it still needs the reference for that call. The list releases the flags before it builds the response. The create makes and names the sensor before it takes the flags. The two lifetimes really differ, so two separate owners describe the code better than one with an early-unlock method.

`std::lock_guard` is another thought, but the flags are not a standard mutex. They are two numbered flags behind free functions, so I would need an adapter with `lock` and `unlock` first, and that is no shorter than the class itself. The values returned by `LockProduct` and `UnlockProduct` are ignored today, and I keep it so. Reacting to them would be a change of behaviour and a separate question.

In `Handle` the lock is declared after the reference. C++ destroys locals in reverse order of declaration, so the flags are given back first and the reference last, exactly as the hand-written tail does. The function can then return directly: the missing sensor gives its fault, null `params` gives `SOAP_OK`, and a get returns what `GetParams` returns. A set keeps its result in a local, because `SetProductModified` must still run after a failed `SetParams`, and it must run while the flags are held.

Take a get for product "A" and sensor "x", where "A" exists and "x" does not. Today the reference and the flags are taken, `sensor` is null, `result` receives the sender fault with "No such sensor", the chain ends, the flags 0 and 1 are released, the reference is dropped and `result` is returned. Under the new code the same fault call is evaluated in the return statement, and then the destructors release flag 0, flag 1 and the reference. The client receives the same fault, and the product ends in the same state.

For the delete, suppose the name matches a sensor whose `m_id` is 7. Both versions store 7 in `id`, release the flags and call the removal with 7. If it answers 1, the result is the "Sensor is referenced by other sensor(s)" fault, and if it answers 0, the result is `SOAP_OK`. When no sensor matches, `id` stays -1. Today the placeholder 2 falls through to the last line and gives "No such sensor", while the new code returns that same fault at once. `m_id` is a `uint16_t`, so a found sensor can never give a negative `id`.

In the delete and the list the lock needs an inner block, since the flags have to end before the function does. I put the comment about why the section is short inside that block, next to the lock that it explains. In the create the lock can last to the closing brace, because after `fontType` is set only the return of `SOAP_OK` follows. The out-of-memory branch there loses its own release call and becomes a plain return.

One ordering detail does move. In the delete, in the list and in the failed create, the reference used to be dropped before the fault or the list response was built. Now it is dropped just after. If the product was deleted meanwhile and ours is the last reference, its destruction comes slightly later, still within the same request. The response is built from copied names or constant texts, so its content cannot depend on this. The flags, which others may be waiting for, are still released before that work in the delete and the list.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, the signatures of the operations stay, and the only new include is `<memory>`. The comment above `Handle` must be rewritten, because its warning about added returns stops being true.

A test should pin down that the product is free after each outcome. After a get with an unknown sensor, a failed set, a delete of an unknown name and a list, `GetProductRefCount` should equal its value from before the call and both `m_busy` entries should be 0. A failed set should also still leave the product marked as modified. The exception path is harder to force, since it needs an allocation that fails while the names are copied, so I would rely on the destructors there rather than build a special allocator for it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
 bool IsTrue(const char* text) {
     return text && std::strcmp(text, "true") == 0;
 }
+
+// Owns the reference that FindProductByName hands over, and gives it back at the end of the scope.
+// A null product has no reference, and the deleter is not called for it.
+struct CSoapProductRefRelease {
+    void operator()(CProduct* product) const { ReleaseProductRef(product); }
+};
+using CSoapProductRef = std::unique_ptr<CProduct, CSoapProductRefRelease>;
+
+// Holds both busy flags of a product for a scope. Flag 1 is taken before flag 0 and released after
+// it; keep this order, since two callers taking the flags in opposite order could wait for each
+// other. The reference is declared before the lock, so it outlives it: the unlocking still uses the
+// product.
+class CSoapProductLock {
+public:
+    explicit CSoapProductLock(const CSoapProductRef& product) : m_product(product.get()) {
+        LockProduct(m_product, 1);
+        LockProduct(m_product, 0);
+    }
+    ~CSoapProductLock() {
+        UnlockProduct(m_product, 0);
+        UnlockProduct(m_product, 1);
+    }
+    CSoapProductLock(const CSoapProductLock&) = delete;
+    CSoapProductLock& operator=(const CSoapProductLock&) = delete;
+
+private:
+    CProduct* m_product;
+};
 
 // The sensor level of the parameter transfer; each operation makes one on its stack.
 class CSensorSoapIoHandler {
@@ -199,43 +228,32 @@
     return SOAP_OK;
 }
 
-// Runs the whole transfer for one request: finds the product, takes its flags, finds the sensor,
-// makes the virtual call and undoes it all in reverse. From the lock on there is a single exit; a
-// return added in between would leave the product locked and referenced.
+// Runs the whole transfer for one request: finds the product, takes its flags, finds the sensor and
+// makes the virtual call. Each return gives back what is held by then, the flags before the
+// reference.
 int CSensorSoapIoHandler::Handle(const char* productName, const char* sensorName, ZOR__SensorParams* params,
                                  bool set) {
-    CProduct* product = FindProductByName(productName ? productName : "");
+    const CSoapProductRef product(FindProductByName(productName ? productName : ""));
     if (!product)
         return SoapSenderFault(m_context, soapfault::kNoSuchProduct);
-    // Flag 1 is taken before flag 0 and released after it. The other operations here use the same
-    // order; keep it, since two callers taking the flags in opposite order could wait for each
-    // other.
-    LockProduct(product, 1);
-    LockProduct(product, 0);
-    int result = SOAP_OK;
+    const CSoapProductLock lock(product);
     // The pointer is good only while the flags are held, so the search and the transfer share one
     // locked section.
-    CSensor* sensor = FindSensorByName(GetProductSensorRing(product), sensorName ? sensorName : "");
-    if (!sensor) {
-        result = SoapSenderFault(m_context, soapfault::kNoSuchSensor);
-    } else if (params && set) {
-        // Runs the override of the handler actually constructed. Each override casts params down
-        // to its own type unchecked, so an operation must pair its handler with the matching
-        // parameter object.
-        result = SetParams(params, sensor);
-        // Done even when SetParams returns a fault, because members applied before the failing one
-        // have already changed the product.
-        SetProductModified(product, 1);
-    } else if (params) {
-        // With null params neither branch runs: the request then only confirms that product and
-        // sensor exist.
-        result = GetParams(sensor, params);
-    }
-    UnlockProduct(product, 0);
-    UnlockProduct(product, 1);
-    // Gives back the reference held since FindProductByName, and comes last because the unlocking
-    // still uses the product.
-    ReleaseProductRef(product);
+    CSensor* sensor = FindSensorByName(GetProductSensorRing(product.get()), sensorName ? sensorName : "");
+    if (!sensor)
+        return SoapSenderFault(m_context, soapfault::kNoSuchSensor);
+    // With null params the request only confirms that product and sensor exist.
+    if (!params)
+        return SOAP_OK;
+    // Both calls run the override of the handler actually constructed. Each override casts params
+    // down to its own type unchecked, so an operation must pair its handler with the matching
+    // parameter object.
+    if (!set)
+        return GetParams(sensor, params);
+    const int result = SetParams(params, sensor);
+    // Done even when SetParams returns a fault, because members applied before the failing one
+    // have already changed the product.
+    SetProductModified(product.get(), 1);
     return result;
 }
 
@@ -518,25 +536,21 @@
 int ZOR__SensorDelete(soap* context, char* Product, char* Sensor, ZOR__SensorDeleteResponse&) {
     if (!SoapHasRight(context, SOAP_RIGHT_SENSOR))
         return SOAP_RESULT_UNAUTHORIZED;
-    CProduct* product = FindProductByName(Product ? Product : "");
+    const CSoapProductRef product(FindProductByName(Product ? Product : ""));
     if (!product)
         return SoapSenderFault(context, soapfault::kNoSuchProduct);
-    // The starting value stands for "not found". It is neither 0 nor 1, so when no id turns up the
-    // last line reports a missing sensor.
-    int result = 2;
     int id = -1;
-    LockProduct(product, 1);
-    LockProduct(product, 0);
-    // Only the id is kept. The removal takes the flags itself, so they must be released first, and
-    // a sensor pointer could go stale in between.
-    if (CSensor* sensor = FindSensorByName(GetProductSensorRing(product), Sensor ? Sensor : ""))
-        id = sensor->m_id;
-    UnlockProduct(product, 0);
-    UnlockProduct(product, 1);
+    {
+        // Only the id is kept. The removal takes the flags itself, so they must be released first,
+        // and a sensor pointer could go stale in between.
+        const CSoapProductLock lock(product);
+        if (CSensor* sensor = FindSensorByName(GetProductSensorRing(product.get()), Sensor ? Sensor : ""))
+            id = sensor->m_id;
+    }
+    if (id < 0)
+        return SoapSenderFault(context, soapfault::kNoSuchSensor);
     // The removal holds both busy flags itself, so no inspection or other client uses the tool meanwhile.
-    if (id >= 0)
-        result = RemoveSensorFromProduct(product, id);
-    ReleaseProductRef(product);
+    const int result = RemoveSensorFromProduct(product.get(), id);
     // A result of 1 means the sensor is still referenced and stays in the product; every other
     // non-zero result is reported as a missing sensor.
     if (result == 1)
@@ -545,19 +559,17 @@
 }
 
 int ZOR__SensorGetList(soap* context, char* Product, ZOR__SensorGetListResponse& response) {
-    CProduct* product = FindProductByName(Product ? Product : "");
+    const CSoapProductRef product(FindProductByName(Product ? Product : ""));
     if (!product)
         return SoapSenderFault(context, soapfault::kNoSuchProduct);
     std::vector<std::string> names;
-    LockProduct(product, 1);
-    LockProduct(product, 0);
-    // Names are copied while the flags are held, since the sensors may change afterwards. The
-    // response is built from the copies after the release, which keeps the locked time short.
-    for (CSensor* s = FirstSensor(product); s; s = NextSensor(product, s))
-        names.emplace_back(static_cast<const char*>(s->m_name));
-    UnlockProduct(product, 0);
-    UnlockProduct(product, 1);
-    ReleaseProductRef(product);
+    {
+        // Names are copied while the flags are held, since the sensors may change afterwards. The
+        // response is built from the copies after this block, which keeps the locked time short.
+        const CSoapProductLock lock(product);
+        for (CSensor* s = FirstSensor(product.get()); s; s = NextSensor(product.get(), s))
+            names.emplace_back(static_cast<const char*>(s->m_name));
+    }
     return StringListToSoapArray(context, names, response.Sensors)
                ? SOAP_OK
                : SoapReceiverFault(context, soapfault::kOutOfMemory);
@@ -594,28 +606,22 @@
     // A name is required, because the other operations find the tool by nothing else.
     if (!Sensor || !*Sensor)
         return SoapSenderFault(context, soapfault::kInvalidParameter);
-    CProduct* product = FindProductByName(Product ? Product : "");
+    const CSoapProductRef product(FindProductByName(Product ? Product : ""));
     if (!product)
         return SoapSenderFault(context, soapfault::kNoSuchProduct);
     // Created before the flags are taken, so a failure here has only the product reference to give
     // back.
     CSensor* sensor = CreateSensor(kOcrSensorType);
-    if (!sensor) {
-        ReleaseProductRef(product);
+    if (!sensor)
         return SoapReceiverFault(context, soapfault::kOutOfMemory);
-    }
     // Named before it joins the product, so a search by name under the flags never meets it
     // unnamed.
     sensor->SetName(Sensor);
-    LockProduct(product, 1);
-    LockProduct(product, 0);
-    AddSensorToProduct(product, sensor);
+    const CSoapProductLock lock(product);
+    AddSensorToProduct(product.get(), sensor);
     // Set while the flags are still held: other operations that take them first see the tool with
     // fontType 1, which the fixed-font handler demands.
     static_cast<COCRSensor*>(sensor)->fontType = 1;
-    UnlockProduct(product, 0);
-    UnlockProduct(product, 1);
-    ReleaseProductRef(product);
     return SOAP_OK;
 }
 int ZOR__FixedFontOCRGetParams(soap* context, char* Product, char* Sensor,
